The tests of the UTF-8 and UCS-2 conversions sample only a few characters, so an error at the edge of a sequence length, or deep inside a range, could go unnoticed and garble a message. Cover the lowest and highest characters of the one-, two- and three-octet ranges in both directions, text that ends right after a lead octet, and UTF-8 output that exactly fills its buffer or lacks one octet for the next character. Also check that UCS-2 units other than zero and the surrogates survive conversion to UTF-8 and back. The existing checks stay.

The two conversion tables already contain good samples, but they are samples. From UTF-8, the valid sequences near the top of the table are "4869", "C3A9", "E0A080" and the Chinese pair. Of these, only "E0A080" lies on a limit, because 0800 is the lowest unit that needs three octets. In the other direction, 0000, 07FF and 0800 are limits, while 007F, 0080 and FFFF are absent. Wrong comparisons and wrong masks show up at exactly such values.

A concrete mistake makes the gap clear. Suppose the decoder masked a two-octet lead with 0x0F instead of 0x1F. For "C3A9" the lead still contributes 3, so the result is 00E9 and the present row passes. For "DFBF" the same decoder would produce 03FF, whereas the right answer is 07FF. A row for "DFBF" catches the mistake. Likewise, an encoder that used one octet up to and including 0080 would pass the rows for 0041 and 00E9, but would fail a row that expects "C280".

So I first want the missing limits as named rows: 7F, C280, DFBF and EFBFBF on the UTF-8 side, and 007F, 0080 and FFFF on the UCS-2 side. Their expected values follow from the bit layout. "EFBFBF" supplies F as the top digit and two groups of six set bits, which gives FFFF. Named rows are worth having even next to an exhaustive loop, because they state the literal octets. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

Truncated text needs a little more too. The present row cuts a three-octet sequence after its second octet, "41E4BD", and expects 0041 with one octet consumed. A text can also stop directly behind the lead octet, and for a two-octet sequence that is the only possible cut. "41C3" and "41E4" should therefore give the same outcome: 0041, one octet consumed and nothing logged. The header says that a cut sequence is left out, so both expectations rest on the documented contract and not on a guess about the implementation.

For UTF-8 output, the present capacity row offers 5 octets for two characters that need 3 each. It passes whether the space check accepts an exact fit or wrongly demands one octet more than necessary. With a capacity of 6, a correct conversion writes E4BDA0E5A5BD and consumes 4 octets, while the over-strict check would write only E4BDA0 and consume 2. I also want the two-octet form to be one octet short: "004100E9" with a capacity of 2 has room for 41 and one spare octet, so the result is 41 with 2 source octets consumed.

The tables cannot reasonably hold every unit, so the rest calls for a loop that converts a unit to UTF-8 and back. I prefer a parameterized test over ranges to one flat loop, since the expected sequence length is a property of the range. Putting that length in the parameter means that the test does not repeat the encoder's own comparisons. A failure also names the range in the test name, and the file's usual pattern of a struct, a fixture and a name lambda carries over directly.

Each unit gets a UTF-8 capacity of exactly the expected length and a return capacity of exactly two octets. The sequence length is then pinned from both sides. An encoder that wants more octets than expected cannot write the unit, and one that uses fewer reports a smaller length. For 07FF, for example, the loop offers 2 octets, expects both to be used, and then expects the decoder to consume 2 and return 07FF. For 0800 it offers 3 and expects the same pattern.

Two groups stay out of the loop. The table from UCS-2 already shows that the surrogates are written one by one as they stand, and that 0000 becomes a single 00 octet. The documentation does not say explicitly what the way back does with either of them. I do not want a test to turn an accident of the decoder into a requirement, so the ranges start at 0001 and skip D800 to DFFF.

The loop uses assertions that stop at the first bad unit, because one wrong comparison could otherwise print thousands of failures. The messages include the unit, and the final comparison is made on hexadecimal text, which reads well for UCS-2. A single log capture around each range checks that valid text never triggers a complaint. The ranges together cover a little over sixty thousand units with two short calls each, so the running time should be negligible.

Nothing in the program itself has to change. The expectations follow from the header's contract: whole characters within the capacity, no terminator, and lengths reported through the same variables. The existing rows keep their values.

@@ -72,8 +72,12 @@
     Cases, Utf8ToUcs2,
     ::testing::Values(
         Utf8Case{"Ascii", "4869", 140, "00480069", 2, nullptr},
+        Utf8Case{"OneOctetHighest", "7F", 140, "007F", 1, nullptr},
+        Utf8Case{"TwoOctetsLowest", "C280", 140, "0080", 2, nullptr},
         Utf8Case{"TwoOctets", "C3A9", 140, "00E9", 2, nullptr},
+        Utf8Case{"TwoOctetsHighest", "DFBF", 140, "07FF", 2, nullptr},
         Utf8Case{"ThreeOctets", "E0A080", 140, "0800", 3, nullptr},
+        Utf8Case{"ThreeOctetsHighest", "EFBFBF", 140, "FFFF", 3, nullptr},
         Utf8Case{"Chinese", "E4BDA0E5A5BD", 140, "4F60597D", 6, nullptr},
         // 0xC1 begins a two-octet sequence, an overlong one included.
         Utf8Case{"C1Lead", "C181", 140, "0041", 2, nullptr},
@@ -86,6 +90,8 @@
         Utf8Case{"FFLead", "FF", 140, "", 0, LEAD_FAILURE},
         // A sequence cut by the end of the text is left out, without a complaint.
         Utf8Case{"CutSequence", "41E4BD", 140, "0041", 1, nullptr},
+        Utf8Case{"CutAfterTwoOctetLead", "41C3", 140, "0041", 1, nullptr},
+        Utf8Case{"CutAfterThreeOctetLead", "41E4", 140, "0041", 1, nullptr},
         Utf8Case{"CapacityStopsBeforeTheNextCharacter", "E4BDA0E5A5BD", 2, "4F60", 3, nullptr},
         // An odd capacity holds whole characters only.
         Utf8Case{"OddCapacity", "414243", 3, "0041", 1, nullptr},
@@ -160,15 +166,63 @@
     Cases, Ucs2ToUtf8,
     ::testing::Values(Ucs2Case{"OneOctet", "0041", 8, "41", 2},
                       Ucs2Case{"Zero", "0000", 8, "00", 2},
+                      Ucs2Case{"OneOctetHighest", "007F", 8, "7F", 2},
+                      Ucs2Case{"TwoOctetsLowest", "0080", 8, "C280", 2},
                       Ucs2Case{"TwoOctets", "00E9", 8, "C3A9", 2},
                       Ucs2Case{"TwoOctetsHighest", "07FF", 8, "DFBF", 2},
                       Ucs2Case{"ThreeOctets", "0800", 8, "E0A080", 2},
+                      Ucs2Case{"ThreeOctetsHighest", "FFFF", 8, "EFBFBF", 2},
                       Ucs2Case{"Chinese", "4F60597D", 8, "E4BDA0E5A5BD", 4},
                       // Surrogates are written as they stand, one by one.
                       Ucs2Case{"SurrogatesNotCombined", "D83DDE00", 8, "EDA0BDEDB880", 4},
                       Ucs2Case{"StopsBeforeACharacterThatDoesNotFit", "4F60597D", 5, "E4BDA0", 2},
+                      Ucs2Case{"LastCharacterFillsTheCapacity", "4F60597D", 6, "E4BDA0E5A5BD", 4},
+                      // One octet is left behind the "A", and the next character needs two.
+                      Ucs2Case{"TwoOctetsDoNotFitInOne", "004100E9", 2, "41", 2},
                       Ucs2Case{"OddOctetLeftOut", "004100", 8, "41", 2},
                       Ucs2Case{"Empty", "", 8, "", 0}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// ---- UCS-2 to UTF-8 and back ----
+
+struct UnitRange {
+    const char *name;
+    int first;
+    int last;
+    int octets;  // the length in UTF-8 of each unit in the range
+};
+
+class Ucs2RoundTrip : public ::testing::TestWithParam<UnitRange> {};
+
+// Both capacities are exactly what one unit needs, so a sequence that is longer than expected does
+// not fit, and a shorter one shows in the length reported.
+TEST_P(Ucs2RoundTrip, EveryUnitOfTheRange) {
+    const UnitRange &range = GetParam();
+    LogCapture log;
+    for (int unit = range.first; unit <= range.last; ++unit) {
+        const uint8_t src[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
+        uint8_t utf8[3];
+        int src_len = sizeof src;
+        int utf8_len = range.octets;
+        ASSERT_EQ(ucs2toutf8(src, &src_len, utf8, &utf8_len), 0) << "unit " << unit;
+        ASSERT_EQ(src_len, 2) << "unit " << unit;
+        ASSERT_EQ(utf8_len, range.octets) << "unit " << unit;
+        uint8_t back[2];
+        int back_len = sizeof back;
+        ASSERT_EQ(utf8toucs2(utf8, &utf8_len, back, &back_len), 2) << "unit " << unit;
+        ASSERT_EQ(utf8_len, range.octets) << "unit " << unit;
+        ASSERT_EQ(hex_of(back, back_len), hex_of(src, 2));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Zero and the surrogates, D800 to DFFF, are left out: the cases above cover their way to UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Ucs2RoundTrip,
+    ::testing::Values(UnitRange{"OneOctet", 0x0001, 0x007F, 1},
+                      UnitRange{"TwoOctets", 0x0080, 0x07FF, 2},
+                      UnitRange{"ThreeOctetsBelowTheSurrogates", 0x0800, 0xD7FF, 3},
+                      UnitRange{"ThreeOctetsAboveTheSurrogates", 0xE000, 0xFFFF, 3}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- ASCII to 7-bit and back ----
